The conversion tests leave several promises of imaging/Conversions.h unproven. No test asks for an output of 4 GiB or more, looks at a transparent canvas, gives a folder conversion a size and background, or checks that a refused SVG spares an existing PNG. HEIC replacing an old file, and HEIC meeting a folder at the target path, are untested too. The result of encoding a null bitmap is ignored, and the check that a blocking folder survives passes even when the folder is gone. Please cover these cases, because a regression there could cost users their files unnoticed.

The header of the conversions makes promises in three areas: the size of an output, its background, and what happens to a file that already has the target's name. The present tests pin down part of each area. I want to close the gaps in this test file alone, so every new expectation has to follow from the header or from a check that already stands here.

I start with two existing checks that are weaker than they look. The test that puts a folder at blocked.png tests GetFileAttributesW(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY. If the folder were gone, the call would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that value is still nonzero, so EXPECT_TRUE passes for a missing folder. The new IsFolder first rules out the invalid value and then tests the bit, so it returns false for a missing folder and true for a real one.

The second weak check is the call of EncodeWicBitmapToFile with a null bitmap. Its return value is dropped and only the text in unavailable is compared. An encoder that set the text and still returned true would pass. I wrap the call in EXPECT_FALSE and also require that x.png does not exist afterwards. The text comparison stays as it is.

The same test creates its blocking folder by hand and removes it in its last line. Between those two points stand ASSERT_TRUE checks, and a failure in one of them returns from the test before the removal. I move this into a small class, FolderAt, whose constructor clears a leftover and creates the folder, and whose destructor removes it. A constructor cannot use ASSERT_TRUE, because that macro contains a return with a value expression of type void. The class therefore offers Made(), and the test asserts on it. The folder object is a local of the test body, so it is destroyed before the temp member of the fixture.

For HEIC, the present test converts into a name that is free. I add a test in which old.jpg already holds text that is no picture. After the conversion the file must decode to the same 24 x 12 picture, red on the left and blue on the right, which the text could never do. The same test then aims at a folder named blocked.jpg and expects the encoder's general failure text, because the header gives that text to any conversion that fails in the encoder. The directory listing must hold two entries, so a temporary file left by either conversion would show.

Both HEIC tests need the same look at the picture, so the size and colour checks move into ExpectHeicPicture with their limits of 200 and 60 unchanged. I turn the two size checks into ASSERT_EQ there. Today a wrong size is only recorded by EXPECT_EQ and the test goes on to read the pixel at (20, 6), which may lie outside a smaller picture. With the assertion, the helper returns before it samples anything.

The test with the undecodable HEIC checks that an existing target keeps its bytes. I extend it with the other half: the same bad source aimed at new.jpg must fail and must not create that file. The listing then has to hold exactly bad.heic and keep.jpg.

The encoder has a test for failure, but its success is only reached through the other conversions. I add a direct one: a 2 x 2 bitmap made by the shared factory, with red, green and blue opaque pixels and one white pixel at alpha 128. PNG is lossless, so the decoded bytes can be compared as a whole vector. I choose channel values of 0 and 255 deliberately, because they survive a detour through premultiplied alpha exactly. White at alpha 128 becomes 128 in each channel and returns to 255, whereas an arbitrary mid-tone could shift by one and make the test fragile.

For SVG sizes, the sizeless picture is now only measured at 512 x 512. Nothing is drawn in it and the background is 0, so the header says that the canvas stays transparent. I sample the alpha at three points of the diagonal and expect 0. I look only at alpha, since the colour of a fully transparent pixel carries no meaning. The size checks become assertions here too, because the last sample lies at (511, 511).

The same blank source then gets a requested size of 32 x 16 and a background of 0xFFFF0000. Every pixel must be red, that is B = 0, G = 0, R = 255, A = 255. If red and blue were swapped, the picture would be blue and IsFilledWith would return false. I also pass -1 for both dimensions of the rectangle and expect 100 x 50, since the header speaks of values below 1 and not only of 0. I leave out the mix of one given and one missing dimension, because the header's sentence can be read in two ways there.

The size limit is the most valuable new case. The header refuses an output whose width x height x 4 exceeds 4 GiB - 1. A request of 32768 x 32768 needs 4294967296 bytes, exactly one more than the limit, so it must fail with "The output size is too large." The other two sizes are 65536 x 65536 and 1073741824 x 1. In 32-bit arithmetic all three byte counts wrap to 0, so a check computed too narrowly would let them through. I do not test the largest permitted size, because that would really allocate almost 4 GiB.

Each refused size is aimed at an existing keep.png, whose bytes must be unchanged. A neighbouring test does the same with a broken SVG and with a source that does not exist. For the missing source I do not pin a particular text, because the header only promises that every failure sets one, so a non-empty string is the right expectation.

For folders, I pass 32 x 16 and red through ConvertSvgFolderToPng and write into an output folder that already exists. An old blank.png there must be replaced by the red picture, while broken.png must keep its bytes because its source cannot be parsed. The result is 1 and the callback runs twice. A second test uses a folder with nothing but a broken SVG: it must return 0, report (1, 1) once and leave the output folder empty. This separates 0 from the -1 that means nothing could start. I always pass a callback where files are processed, since whether an empty one is accepted there still has to be checked.

Without the library, the present checks use targets that do not exist and an empty source folder. I add a pass with a real SVG and with existing a.jpg and a.png. Both single conversions must refuse, the folder conversion must return -1 without calling the progress function, and both files must keep their bytes. These checks come after the existing ones, so the source folder is still empty where the present comment says it is. Throughout, I write the failure texts as literals instead of using the header's constants, because a literal also notices a change of the text itself.

@@ -1,5 +1,6 @@
 // The conversions through the program's own codec library: HEIC to JPEG, SVG to PNG with its size and
-// background rules, a folder of SVGs with its progress, and failures that leave existing files intact.
+// background rules and its size limit, a folder of SVGs with its progress, complete outputs that replace
+// existing files, and failures that leave existing files intact.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -71,6 +72,67 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder standing at a path where a test needs one, for instance that of an output file. It is
+// removed with the object, also when an assertion ends the test early.
+class FolderAt {
+public:
+    explicit FolderAt(const std::wstring& path) : path_(path)
+    {
+        RemoveDirectoryW(path_.c_str());   // left by an earlier run whose process id is reused
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~FolderAt() { RemoveDirectoryW(path_.c_str()); }
+    FolderAt(const FolderAt&) = delete;
+    FolderAt& operator=(const FolderAt&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+std::wstring HeicFixture()
+{
+    return fixtures::TestFolder() + L"imaging_fixtures\\conv.heic";
+}
+
+// The picture of the HEIC fixture after its way through JPEG.
+void ExpectHeicPicture(const ImageFrame& f)
+{
+    // A wrong size ends the check here, before a pixel outside the picture is read.
+    ASSERT_EQ(f.width, 24);
+    ASSERT_EQ(f.height, 12);
+    // Both points lie well inside their halves of the 24 x 12 picture, at the middle row: red on
+    // the left, blue on the right. JPEG is lossy, so the channels are held against limits, not
+    // exact values.
+    const uint8_t* left = Pixel(f, 3, 6);
+    const uint8_t* right = Pixel(f, 20, 6);
+    EXPECT_GT(left[2], 200);
+    EXPECT_LT(left[0], 60);
+    EXPECT_GT(right[0], 200);
+    EXPECT_LT(right[2], 60);
+}
+
+// True when every pixel of a valid frame has exactly this colour.
+bool IsFilledWith(const ImageFrame& f, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    if (!f.IsValid())
+        return false;
+    for (size_t i = 0; i < f.pixels.size(); i += 4) {
+        if (f.pixels[i] != b || f.pixels[i + 1] != g || f.pixels[i + 2] != r || f.pixels[i + 3] != a)
+            return false;
+    }
+    return true;
+}
+
 
 // A 64 x 64 source whose pixels cannot be read: the encoder fails after it has started writing.
 class UnreadableSource : public IWICBitmapSource {
@@ -117,6 +179,9 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
     "<rect x='0' y='0' width='100' height='50' fill='#00ff00'/></svg>";
 
+// Nothing is drawn and no size is given, so the output shows the background alone.
+const char kBlankSvg[] = "<svg xmlns='http://www.w3.org/2000/svg'></svg>";
+
 // The conversions through the library the build always makes: its absence is a failure.
 class ConversionsTest : public ::testing::Test {
 protected:
@@ -148,7 +213,7 @@
 
 TEST_F(ConversionsTest, HeicToJpegDecodesBack)
 {
-    const std::wstring heic = fixtures::TestFolder() + L"imaging_fixtures\\conv.heic";
+    const std::wstring heic = HeicFixture();
     ASSERT_TRUE(Exists(heic)) << "make-fixtures.sh makes it with heif-enc";
     const std::wstring out = temp.Path(L"conv.jpg");
     // The text is filled beforehand to show that a successful conversion does not write to it, not
@@ -158,17 +223,7 @@
     EXPECT_EQ(error, L"untouched");
     ImageFrame f;
     ASSERT_TRUE(Decode(out, f));
-    EXPECT_EQ(f.width, 24);
-    EXPECT_EQ(f.height, 12);
-    // Both points lie well inside their halves of the 24 x 12 picture, at the middle row: red on
-    // the left, blue on the right. JPEG is lossy, so the channels are held against limits, not
-    // exact values.
-    const uint8_t* left = Pixel(f, 3, 6);
-    const uint8_t* right = Pixel(f, 20, 6);
-    EXPECT_GT(left[2], 200);
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 200);
-    EXPECT_LT(right[2], 60);
+    ExpectHeicPicture(f);
     EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 1u) << "no temporary file stays behind";
 }
 
@@ -185,6 +240,34 @@
     // The bytes are compared, not just the presence of the file: a target truncated or opened for
     // writing too early would show here.
     EXPECT_EQ(ReadBytes(out), previous);
+    // With a free name there is no file to keep, and none may appear.
+    EXPECT_FALSE(ConvertHeifToJpeg(bad, temp.Path(L"new.jpg"), &error));
+    EXPECT_FALSE(Exists(temp.Path(L"new.jpg")));
+    // Only bad.heic and keep.jpg: no temporary file either.
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 2u);
+}
+
+TEST_F(ConversionsTest, HeicToJpegReplacesAFileButNotAFolder)
+{
+    const std::wstring heic = HeicFixture();
+    ASSERT_TRUE(Exists(heic)) << "make-fixtures.sh makes it with heif-enc";
+    // The earlier content is no picture, so decoding the file proves that it was replaced.
+    const std::wstring old = temp.Write(L"old.jpg", Text("not a picture"));
+    std::wstring error;
+    ASSERT_TRUE(ConvertHeifToJpeg(heic, old, &error));
+    ImageFrame f;
+    ASSERT_TRUE(Decode(old, f));
+    ExpectHeicPicture(f);
+
+    // The source decodes as before, so this failure comes from the target alone.
+    const std::wstring blocked = temp.Path(L"blocked.jpg");
+    const FolderAt folder(blocked);
+    ASSERT_TRUE(folder.Made());
+    EXPECT_FALSE(ConvertHeifToJpeg(heic, blocked, &error));
+    EXPECT_EQ(error, L"Failed to encode image (unsupported format or codec error).");
+    EXPECT_TRUE(IsFolder(blocked));
+    // The replaced file and the folder: neither conversion leaves a temporary file.
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 2u);
 }
 
 TEST_F(EncodeTest, FailedEncodeKeepsTheExistingTargetAndLeavesNoPartialFile)
@@ -204,6 +287,32 @@
     EXPECT_FALSE(Exists(temp.Path(L"new.png")));
     // The single entry is keep.png; a leftover temporary file under whatever name would raise the
     // count.
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 1u);
+}
+
+TEST_F(EncodeTest, PngReplacesTheTargetAndKeepsEveryPixel)
+{
+    ASSERT_NE(SharedWicFactory(), nullptr);
+    // Red and green above, blue and half transparent white below. Channels of 0 and 255 come back
+    // exactly even if the pixels are premultiplied with their alpha on the way.
+    std::vector<uint8_t> pixels = {
+        0,   0, 255, 255, 0,   255, 0,   255,
+        255, 0, 0,   255, 255, 255, 255, 128,
+    };
+    IWICBitmap* bitmap = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SharedWicFactory()->CreateBitmapFromMemory(
+        2, 2, GUID_WICPixelFormat32bppBGRA, 8, static_cast<UINT>(pixels.size()), pixels.data(), &bitmap)));
+    const std::wstring out = temp.Write(L"old.png", Text("not a picture"));
+    std::wstring error;
+    const bool encoded = EncodeWicBitmapToFile(bitmap, out, GUID_ContainerFormatPng, &error);
+    // Released before the first assertion that could end the test.
+    bitmap->Release();
+    ASSERT_TRUE(encoded) << std::string(error.begin(), error.end());
+    ImageFrame f;
+    ASSERT_TRUE(Decode(out, f));
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.pixels, pixels);
     EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 1u);
 }
 
@@ -246,14 +355,33 @@
     }
     {
         // No width, height or viewBox: 512 x 512.
-        const std::wstring sizeless = temp.Write(
-            L"sizeless.svg", Text("<svg xmlns='http://www.w3.org/2000/svg'></svg>"));
+        const std::wstring sizeless = temp.Write(L"sizeless.svg", Text(kBlankSvg));
         const std::wstring out = temp.Path(L"sizeless.png");
         ASSERT_TRUE(ConvertSvgToPng(sizeless, out, 0, 0, nullptr, 0));
         ImageFrame f;
         ASSERT_TRUE(Decode(out, f));
-        EXPECT_EQ(f.width, 512);
-        EXPECT_EQ(f.height, 512);
+        ASSERT_EQ(f.width, 512);
+        ASSERT_EQ(f.height, 512);
+        // Nothing is drawn and a background of 0 paints nothing: the canvas stays transparent.
+        for (int at : {0, 255, 511})
+            EXPECT_EQ(Pixel(f, at, at)[3], 0) << "at " << at;
+
+        // The same source with a size and an opaque red background, which fills the whole output.
+        const std::wstring painted = temp.Path(L"painted.png");
+        ASSERT_TRUE(ConvertSvgToPng(sizeless, painted, 32, 16, nullptr, 0xFFFF0000));
+        ASSERT_TRUE(Decode(painted, f));
+        EXPECT_EQ(f.width, 32);
+        EXPECT_EQ(f.height, 16);
+        EXPECT_TRUE(IsFilledWith(f, 0, 0, 255, 255));
+    }
+    {
+        // Negative numbers lie below 1 as well and take the SVG's own size like 0.
+        const std::wstring out = temp.Path(L"negative.png");
+        ASSERT_TRUE(ConvertSvgToPng(svg, out, -1, -1, nullptr, 0));
+        ImageFrame f;
+        ASSERT_TRUE(Decode(out, f));
+        EXPECT_EQ(f.width, 100);
+        EXPECT_EQ(f.height, 50);
     }
 }
 
@@ -269,13 +397,13 @@
     // A target that cannot be written: a folder of that name.
     const std::wstring svg = temp.Write(L"rect.svg", Text(kRectSvg));
     const std::wstring blocked = temp.Path(L"blocked.png");
-    RemoveDirectoryW(blocked.c_str());   // left by an earlier run whose process id is reused
-    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    const FolderAt folder(blocked);
+    ASSERT_TRUE(folder.Made());
     // The error string still holds the parse message from above, so the check also proves that a
     // new failure replaces the old text.
     EXPECT_FALSE(ConvertSvgToPng(svg, blocked, 0, 0, &error, 0));
     EXPECT_EQ(error, L"Failed to encode image (unsupported format or codec error).");
-    EXPECT_TRUE(GetFileAttributesW(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(blocked));
     // Only the sources and the folder remain: no partial output.
     EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 3u);
 
@@ -289,10 +417,47 @@
     EXPECT_EQ(f.width, 100);
 
     std::wstring unavailable;
-    // A null bitmap is reported by text instead of being used.
-    EncodeWicBitmapToFile(nullptr, temp.Path(L"x.png"), GUID_ContainerFormatPng, &unavailable);
+    // A null bitmap is refused and reported by text instead of being used.
+    EXPECT_FALSE(EncodeWicBitmapToFile(nullptr, temp.Path(L"x.png"), GUID_ContainerFormatPng, &unavailable));
     EXPECT_EQ(unavailable, L"WIC factory or bitmap unavailable.");
-    RemoveDirectoryW(blocked.c_str());
+    EXPECT_FALSE(Exists(temp.Path(L"x.png")));
+}
+
+TEST_F(ConversionsTest, RefusedSvgKeepsAnExistingTarget)
+{
+    const std::vector<uint8_t> previous = Text("the user's own picture");
+    const std::wstring out = temp.Write(L"keep.png", previous);
+    const std::wstring broken = temp.Write(L"broken.svg", Text("<svg <<<< not xml"));
+    std::wstring error;
+    EXPECT_FALSE(ConvertSvgToPng(broken, out, 0, 0, &error, 0));
+    EXPECT_EQ(error, L"Failed to parse SVG file.");
+    EXPECT_EQ(ReadBytes(out), previous);
+
+    // A source that does not exist: some text is promised for every failure, but not which one.
+    error.clear();
+    EXPECT_FALSE(ConvertSvgToPng(temp.Path(L"missing.svg"), out, 0, 0, &error, 0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(out), previous);
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 2u);
+}
+
+TEST_F(ConversionsTest, SvgOutputOfFourGibibytesOrMoreIsRefused)
+{
+    const std::wstring svg = temp.Write(L"rect.svg", Text(kRectSvg));
+    const std::vector<uint8_t> previous = Text("the user's own picture");
+    const std::wstring out = temp.Write(L"keep.png", previous);
+    // At four bytes a pixel the first and the last size need exactly 4 GiB, one byte above the
+    // limit. All three byte counts are 0 in 32-bit arithmetic, so a limit computed too narrowly
+    // would let them pass.
+    const std::pair<int32_t, int32_t> sizes[] = {{32768, 32768}, {65536, 65536}, {1 << 30, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        std::wstring error;
+        EXPECT_FALSE(ConvertSvgToPng(svg, out, size.first, size.second, &error, 0));
+        EXPECT_EQ(error, L"The output size is too large.");
+        EXPECT_EQ(ReadBytes(out), previous);
+    }
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 2u);
 }
 
 TEST_F(ConversionsTest, FolderConversionWithProgress)
@@ -348,6 +513,41 @@
     RemoveDirectoryW(source.Path(L"d.svg").c_str());
 }
 
+TEST_F(ConversionsTest, FolderConversionUsesSizeAndBackgroundInAnExistingFolder)
+{
+    fixtures::TempDir source;
+    source.Write(L"blank.svg", Text(kBlankSvg));
+    source.Write(L"broken.svg", Text("<svg <<<< not xml"));
+    // Both outputs exist already: one is replaced, the other belongs to a source that fails.
+    const std::vector<uint8_t> previous = Text("the user's own picture");
+    const std::wstring replaced = temp.Write(L"blank.png", previous);
+    const std::wstring kept = temp.Write(L"broken.png", previous);
+    size_t calls = 0;
+    EXPECT_EQ(ConvertSvgFolderToPng(source.Dir(), temp.Dir(), 32, 16, [&](size_t, size_t) { ++calls; }, 0xFFFF0000), 1);
+    EXPECT_EQ(calls, 2u);
+    ImageFrame f;
+    ASSERT_TRUE(Decode(replaced, f));
+    EXPECT_EQ(f.width, 32);
+    EXPECT_EQ(f.height, 16);
+    EXPECT_TRUE(IsFilledWith(f, 0, 0, 255, 255));
+    EXPECT_EQ(ReadBytes(kept), previous);
+    EXPECT_EQ(lorva::test::FolderListing(temp.Dir()).size(), 2u);
+}
+
+TEST_F(ConversionsTest, FolderWithOnlyABrokenSvgConvertsNone)
+{
+    fixtures::TempDir source;
+    source.Write(L"broken.svg", Text("<svg <<<< not xml"));
+    std::vector<std::pair<size_t, size_t>> calls;
+    // The work did start, so the answer is 0 and not -1, and the one file is reported as done.
+    EXPECT_EQ(ConvertSvgFolderToPng(source.Dir(), temp.Dir(), 0, 0,
+                                    [&](size_t done, size_t total) { calls.push_back({done, total}); }, 0), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 1u);
+    EXPECT_EQ(calls[0].second, 1u);
+    EXPECT_TRUE(lorva::test::FolderListing(temp.Dir()).empty());
+}
+
 TEST(ConversionsWithoutLibraryTest, RefuseWithTheirTexts)
 {
     // The binding belongs to the whole process, so anything an earlier test left bound is dropped
@@ -365,4 +565,18 @@
     // folder is not created.
     EXPECT_EQ(ConvertSvgFolderToPng(temp.Dir(), temp.Path(L"out"), 0, 0, nullptr, 0), -1);
     EXPECT_FALSE(Exists(temp.Path(L"out")));
-}
+
+    // Now with an SVG to convert and with files under the names of the outputs: they keep their
+    // bytes, and no progress is reported for work that never starts.
+    const std::vector<uint8_t> previous = Text("the user's own picture");
+    const std::wstring svg = temp.Write(L"a.svg", Text(kRectSvg));
+    const std::wstring jpg = temp.Write(L"a.jpg", previous);
+    const std::wstring png = temp.Write(L"a.png", previous);
+    EXPECT_FALSE(ConvertHeifToJpeg(temp.Path(L"a.heic"), jpg, &error));
+    EXPECT_FALSE(ConvertSvgToPng(svg, png, 0, 0, &error, 0));
+    size_t calls = 0;
+    EXPECT_EQ(ConvertSvgFolderToPng(temp.Dir(), temp.Dir(), 0, 0, [&](size_t, size_t) { ++calls; }, 0), -1);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(ReadBytes(jpg), previous);
+    EXPECT_EQ(ReadBytes(png), previous);
+}
